The list box tests promise that the user's selection changes are reported through OnClick and that code's are not, but they hold the list to this only loosely. With one item selectable, a total of at least three is accepted for two clicks and an arrow key, so a silent step can hide behind a double report. With MultiSelect, reporting is not checked. Please check user steps one by one in both modes, including the sender, and check that selecting from code stays silent. Also cover Ctrl-clicking a selected item and setting ItemIndex to -1.

The fixture counts OnClick calls in `clicks`, and its handler ignores the sender it receives. In the single-selection test, two mouse clicks and one Up key run first, and only then does `EXPECT_GE(clicks, 3)` look at the total. The comment above that check says that the two clicks and the arrow key each fire OnClick, but the check does not establish this, because it only compares a sum with a lower bound.

A concrete case shows the weakness. Suppose the first click raises OnClick twice, the Ctrl click raises it once and the Up key raises it not at all. The total is 3, so `EXPECT_GE(clicks, 3)` passes, although the keyboard change went unreported. If I look at each step separately, the three steps give 2, 1 and 0. Requiring more than 0 for each step then fails exactly at the arrow key, which is the step that is wrong.

The MultiSelect test has a bigger gap. It checks `selected()` or `SelCount()` after every step but the first, but it never reads `clicks`. A list that stopped reporting Ctrl or Shift clicks would still pass. So would a list that raised OnClick from `SetSelected(1, true)`, because the only check between that call and the next click is that `SelCount()` is 4. The header states the contract for both modes: the user's clicks and keys that change the selection raise OnClick, and code that changes it raises none. The tests should therefore hold the list to it with several items selectable as well.

What I need is the number of OnClick calls raised by one action. I add a fixture helper, `clicksDuring`, that notes `clicks`, runs the action it is given and answers the difference. The alternative is a local copy of `clicks` before every step, but that puts an extra variable beside each call and makes it easy to compare against the wrong one. Resetting `clicks` to zero between steps would be short too, but it would break the running total that `EXPECT_GE(clicks, 3)` relies on, and I want to keep that check as it is.

I considered letting `clickItem` answer the count itself. That would serve the mouse steps, but not the Up key, `SetSelected` or `SetItemIndex`, which need the same measurement. One helper that takes any callable covers all of them, and `clickItem` keeps its present signature.

For user steps I expect more than 0 and not exactly 1. The existing total is already a lower bound, and the header does not promise a single call per click, so an exact number would assert something the contract does not say. For code's changes the expectation is exactly 0, since the header says that code raises none. The handler also stores its sender in `lastSender`, and the first click in the single-selection test checks that this is `&list`. A program that shares one handler between several lists depends on that argument.

Ctrl-clicking an item that is already selected deserves its own test. With MultiSelect, the present steps use Ctrl only to add item 2 to item 0. They also show that a plain click drops the other selections and that a Shift click adds a range, which matches the extended selection mode of `QListWidget`. In that mode a Ctrl click toggles the item. So with items 0 and 2 selected, a Ctrl click on item 0 should leave `{2}`, a `SelCount()` of 1 and at least one OnClick.

The next test covers code's changes when several items are selectable. After a click on item 0, code selects items 2 and 3 and deselects item 0, which should give `{2, 3}` and a count of 0 for the three calls together. `TListBox` has a private `setting_` flag, which probably suppresses the event during such calls. If that flag were ever left set, the list would go silent for the user afterwards. For that reason the test ends with a plain click on item 1, which must be reported and must leave `{1}`.

The last test covers `SetItemIndex(-1)`, which the header documents as selecting none. Starting from a click on item 2, the call should raise nothing, `ItemIndex()` should be -1 and `selected()` should be empty. A following click on item 1 must again be reported and become the current item. I click a different item than before, so that the step cannot be mistaken for a double click on item 2.

No existing expectation is weakened. The wrapped calls perform the same clicks in the same order, and the checks on the selection after them stay. The new expectations rest on the header's contract and on the selection behaviour that the present steps already demonstrate. I leave out Shift with the arrow keys under MultiSelect, because how the control hands such modified keys to the Qt widget still has to be checked before a test relies on it.

@@ -21,7 +21,10 @@
         list.SetBounds(10, 10, 200, 150);
         for (const char* text : {"alpha", "beta", "gamma", "delta"})
             list.Items().Add(text);
-        list.OnClick = [this](TWinControl*) { ++clicks; };
+        list.OnClick = [this](TWinControl* sender) {
+            ++clicks;
+            lastSender = sender;
+        };
         pmtest::showActive(form);
     }
     // Clicks the centre of item index. The item rectangle is in viewport coordinates, so it is
@@ -41,10 +44,20 @@
                 rows.push_back(i);
         return rows;
     }
+    // Runs the action and answers how many times it raised OnClick.
+    template <class F>
+    int clicksDuring(F&& action)
+    {
+        const int start = clicks;
+        action();
+        return clicks - start;
+    }
     TForm form;
     TListBox list;
     // Incremented on each OnClick.
     int clicks = 0;
+    // The sender of the last OnClick.
+    TWinControl* lastSender = nullptr;
 };
 
 } // namespace
@@ -52,12 +65,13 @@
 TEST_F(ListBoxTest, OneItemIsSelectedByClickOrArrowKey)
 {
     EXPECT_EQ(list.ItemIndex(), -1);
-    clickItem(1);
+    EXPECT_GT(clicksDuring([this] { clickItem(1); }), 0);
+    EXPECT_EQ(lastSender, &list);
     EXPECT_EQ(list.ItemIndex(), 1);
     // Without MultiSelect, a Ctrl click still replaces the selection.
-    clickItem(3, Qt::ControlModifier);
+    EXPECT_GT(clicksDuring([this] { clickItem(3, Qt::ControlModifier); }), 0);
     EXPECT_EQ(selected(), (std::vector<int>{3})) << "one at a time";
-    pmtest::keyClick(list, Qt::Key_Up);
+    EXPECT_GT(clicksDuring([this] { pmtest::keyClick(list, Qt::Key_Up); }), 0);
     EXPECT_EQ(list.ItemIndex(), 2);
     // Two clicks and one arrow key each fire OnClick, so the count is at least 3.
     EXPECT_GE(clicks, 3);
@@ -76,16 +90,52 @@
 TEST_F(ListBoxTest, SeveralItemsAreSelectedWithCtrlAndShift)
 {
     list.SetMultiSelect(true);
+    EXPECT_GT(clicksDuring([this] { clickItem(0); }), 0);
+    EXPECT_GT(clicksDuring([this] { clickItem(2, Qt::ControlModifier); }), 0);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
+    // Shift extends from item 2, the last clicked, to item 3 and keeps 0, giving {0, 2, 3}.
+    EXPECT_GT(clicksDuring([this] { clickItem(3, Qt::ShiftModifier); }), 0);
+    EXPECT_EQ(selected(), (std::vector<int>{0, 2, 3})) << "the range from the last clicked joins the selection";
+    EXPECT_EQ(list.SelCount(), 3);
+    EXPECT_EQ(clicksDuring([this] { list.SetSelected(1, true); }), 0) << "code's changes are not the user's";
+    EXPECT_EQ(list.SelCount(), 4);
+    // A plain click drops every other selection.
+    EXPECT_GT(clicksDuring([this] { clickItem(1); }), 0);
+    EXPECT_EQ(selected(), (std::vector<int>{1}));
+}
+
+TEST_F(ListBoxTest, CtrlClickTakesASelectedItemOut)
+{
+    list.SetMultiSelect(true);
     clickItem(0);
     clickItem(2, Qt::ControlModifier);
-    EXPECT_EQ(selected(), (std::vector<int>{0, 2}));
-    // Shift extends from item 2, the last clicked, to item 3 and keeps 0, giving {0, 2, 3}.
-    clickItem(3, Qt::ShiftModifier);
-    EXPECT_EQ(selected(), (std::vector<int>{0, 2, 3})) << "the range from the last clicked joins the selection";
-    EXPECT_EQ(list.SelCount(), 3);
-    list.SetSelected(1, true);
-    EXPECT_EQ(list.SelCount(), 4);
-    // A plain click drops every other selection.
-    clickItem(1);
+    EXPECT_GT(clicksDuring([this] { clickItem(0, Qt::ControlModifier); }), 0);
+    EXPECT_EQ(selected(), (std::vector<int>{2}));
+    EXPECT_EQ(list.SelCount(), 1);
+}
+
+TEST_F(ListBoxTest, CodeSelectingSeveralItemsIsNotReported)
+{
+    list.SetMultiSelect(true);
+    clickItem(0);
+    const int raised = clicksDuring([this] {
+        list.SetSelected(2, true);
+        list.SetSelected(3, true);
+        list.SetSelected(0, false);
+    });
+    EXPECT_EQ(raised, 0);
+    EXPECT_EQ(selected(), (std::vector<int>{2, 3}));
+    // The user's next click is reported again.
+    EXPECT_GT(clicksDuring([this] { clickItem(1); }), 0);
     EXPECT_EQ(selected(), (std::vector<int>{1}));
 }
+
+TEST_F(ListBoxTest, ItemIndexMinusOneSelectsNone)
+{
+    clickItem(2);
+    EXPECT_EQ(clicksDuring([this] { list.SetItemIndex(-1); }), 0);
+    EXPECT_EQ(list.ItemIndex(), -1);
+    EXPECT_TRUE(selected().empty());
+    EXPECT_GT(clicksDuring([this] { clickItem(1); }), 0);
+    EXPECT_EQ(list.ItemIndex(), 1);
+}
